The test of how marks follow the operators for each mode starts its walks at the root of its tree, so it cannot show that a walk starting lower leaves parents and sibling branches alone. Please cover marks that start at an inner topic, and two marks with different values on separate trees in one array. Callers that mark part of a query tree probably depend on both.

The mode table in the mark test has two fields, the mode and the expected topics, and the loop passes `root` to `TpcTempMark` for all three rows. Because the walk starts at the top, `root`, `phrase`, `any` and `orr` are expected to be marked in every row. The only variation is in the words below them. A walk that wrongly marked a parent of its start, or a sibling branch, would still satisfy these rows, because those topics are expected to read 7 anyway.

The tree already suits the missing check, since `d` hangs under both `phrase` and `orr`. I give each row a `start` topic and keep the three present rows with `root` as their start, so what they check does not change. Three further rows start lower: mode 0 at `orr`, mode 2 at `any` and mode 1 at `phrase`. Each pairs a start with a mode that goes below that operator, so each walk has to reach children as well as stay inside its branch. A separate test with its own copy of the tree would repeat the whole construction, and the loop already compares all eight topics, including those that must stay 0.

Take mode 0 with `orr` as the start. The present rows have no such case; their mode 0 walk from `root` expects 7 on five topics. The new row expects 7 on `orr` and `d` and 0 on the other six. If the walk climbed from `d` to its other parent, `phrase` would read 7 and the check would fail. Mode 1 from `phrase` is the opposite case: `phrase`, `a`, `b` and `d` read 7, while `orr` must read 0 although it shares `d`. Since two rows can now have the same mode, the failure message also has to print the start, otherwise it would not say which row failed.

The loop makes a new array for each row, so it says nothing about a second mark in an array that is already in use. A short test of its own covers that with two Or topics, `left` over `a` and `right` over `b`. It marks the first tree with 3 and the second with 5 in the same one-byte array. Afterwards `left` and `a` must read 3, and `right` and `b` must read 5. An implementation that cleared the array at the start of each mark would give 0 for the first pair.

I keep those two trees disjoint on purpose. What a second mark does to a topic that already carries another value depends on how the walk remembers visited topics. That still has to be checked before a test fixes it. Only test code changes here, and the new cases use the same calls and fixture helpers as the existing ones.

@@ -64,23 +64,47 @@
   Link(phrase, d);
   // Mode 0 goes down through And and Or but stops at Phrase and Any, which are marked themselves.
   // Mode 2 goes below Any as well, adding c, and mode 1 below Phrase too, adding a and b. In modes
-  // 0 and 2, d is reached through the Or alone.
+  // 0 and 2, d is reached from the root through the Or alone.
+  // A walk that starts lower marks its start and what it reaches below it, but neither the
+  // parents nor the other branches, even where they share d.
   struct Case {
     int mode;
+    TopicId start;
     std::vector<TopicId> marked;
-  } cases[] = {{0, {root, phrase, any, orr, d}},
-               {2, {root, phrase, any, orr, c, d}},
-               {1, {root, phrase, any, orr, a, b, c, d}}};
+  } cases[] = {{0, root, {root, phrase, any, orr, d}},
+               {2, root, {root, phrase, any, orr, c, d}},
+               {1, root, {root, phrase, any, orr, a, b, c, d}},
+               {0, orr, {orr, d}},
+               {2, any, {any, c}},
+               {1, phrase, {phrase, a, b, d}}};
   for (const Case& k : cases) {
     TpcTemp* temp = nullptr;
     ASSERT_EQ(TpcTempNew(gsv, &temp, set, 1), 0);
-    ASSERT_EQ(TpcTempMark(gsv, temp, root, 7, k.mode), 0);
+    ASSERT_EQ(TpcTempMark(gsv, temp, k.start, 7, k.mode), 0);
     for (TopicId t : {root, phrase, any, orr, a, b, c, d}) {
       const bool want = std::find(k.marked.begin(), k.marked.end(), t) != k.marked.end();
-      EXPECT_EQ(TpcTempGet(gsv, temp, t), want ? 7 : 0) << "mode " << k.mode << " topic " << t;
+      EXPECT_EQ(TpcTempGet(gsv, temp, t), want ? 7 : 0)
+          << "mode " << k.mode << " start " << k.start << " topic " << t;
     }
     TpcTempFree(gsv, temp);
   }
+}
+
+TEST_F(TpcTempTest, MarksOfSeparateTreesShareAnArray) {
+  TopicSetDriver* set = Scratch();
+  ASSERT_NE(set, nullptr);
+  const TopicId left = Make(set, nullptr, TPOP_OR), right = Make(set, nullptr, TPOP_OR);
+  const TopicId a = Word(set, "a"), b = Word(set, "b");
+  Link(left, a);
+  Link(right, b);
+  TpcTemp* temp = nullptr;
+  ASSERT_EQ(TpcTempNew(gsv, &temp, set, 1), 0);
+  ASSERT_EQ(TpcTempMark(gsv, temp, left, 3, 0), 0);
+  // The second mark keeps what the first one wrote.
+  ASSERT_EQ(TpcTempMark(gsv, temp, right, 5, 0), 0);
+  for (TopicId t : {left, a}) EXPECT_EQ(TpcTempGet(gsv, temp, t), 3) << "topic " << t;
+  for (TopicId t : {right, b}) EXPECT_EQ(TpcTempGet(gsv, temp, t), 5) << "topic " << t;
+  TpcTempFree(gsv, temp);
 }
 
 TEST_F(TpcTempTest, TheSessionHasTwoByteSlots) {
